When the test that destroys the client with requests still out fails, the output doesn't say which of the three requests misbehaved or how it ended. A success and an unexpected exception look the same, and the exception's text is lost. Failures there should name the request and say how it ended, or that it is still running, so they can be diagnosed from the test output alone.

recordOutcome keeps two facts about a request: done, and a kind that is set when an ApiClientError is caught. Everything else is lost. The reply of a successful task is discarded, and the catch (...) branch swallows any other exception without keeping its text. That is enough to decide whether the check passes, because an empty kind never equals cancelled, but it explains nothing when the check fails. The loop in the test makes this worse: it runs the same two expectations over onTheWire, refreshing and justSent, with no message on either, so the output points at one source line for three quite different situations.

I want the Outcome to carry a short description of how its task ended, and the loop to print it beside a label for the request. The description starts as "still running", so an outcome whose wait runs into the two-second limit already reads correctly without special handling. Each way out of the try block then overwrites it before done is set. For an ApiClientError I use clientFailureKindName together with what(), because googletest probably prints an optional of a scoped enum as a bare number or as bytes, which is little help to the reader.

A SCOPED_TRACE in the loop would supply the label but not the ending, and the ending is the part that is actually lost today. Keeping an exception_ptr in Outcome and rethrowing it in the test would preserve the exception, but then the test body would have to unpack it again, and a success would still need separate treatment. A string written where the exception is caught is simpler. I keep kind as it is, so the expectation still compares a value and not a text. The labels live in the loop's table and not in Outcome, which leaves the three declarations in the test alone.

Suppose the justSent request ends with connectionError instead of cancelled. Under the present lines, the kind comparison fails without saying that justSent is the outcome concerned. With the new lines, the message begins "just sent: failed with connectionError: " and continues with the exception's text. Suppose instead that the refreshing request somehow succeeds with status 200. At present its kind is empty, exactly as it would be after a stray storage exception. Afterwards the message reads "refreshing: answered with status 200", while a storage exception would read "refreshing: threw " followed by its text.

Two details need care. The loop now uses a structured binding, and not every compiler accepts capturing one directly in a lambda, so the wait condition copies the pointer through an init capture. The std::exception handler also has to come after the ApiClientError one, since ApiClientError derives from std::runtime_error and would otherwise never set kind. The wait limit and the expected cancelled kind stay as they are, so the test pins down the same behaviour as before and needs no further case; the added text only appears when one of the two expectations fails.

@@ -332,6 +332,9 @@
   // Stays empty on success and on an exception other than ApiClientError, so neither compares
   // equal to cancelled.
   std::optional<ClientFailureKind> kind;
+  // How the task ended, in words for the failure messages: it tells apart the endings that leave
+  // kind empty.
+  std::string ending = "still running";
 };
 
 // Owns the task through its by-value parameter but writes to out by reference, so the Outcome must
@@ -339,10 +342,15 @@
 // destroyed after them.
 QCoro::Task<> recordOutcome(QCoro::Task<ApiReply> task, Outcome& out) {
   try {
-    co_await std::move(task);
+    const ApiReply reply = co_await std::move(task);
+    out.ending = "answered with status " + std::to_string(reply.status);
   } catch (const ApiClientError& e) {
     out.kind = e.kind();
+    out.ending = std::string("failed with ") + clientFailureKindName(e.kind()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    out.ending = std::string("threw ") + e.what();
   } catch (...) {
+    out.ending = "threw something other than a std::exception";
   }
   out.done = true;
 }
@@ -366,11 +374,17 @@
 
   client.reset();
 
-  for (Outcome* o : {&onTheWire, &refreshing, &justSent}) {
+  const std::pair<const char*, Outcome*> outcomes[] = {
+      {"on the wire", &onTheWire},
+      {"refreshing", &refreshing},
+      {"just sent", &justSent},
+  };
+  for (const auto& [name, o] : outcomes) {
     // The limit of two seconds turns a task that is not resumed into a failed check instead of an
     // endless wait.
-    EXPECT_TRUE(test::waitUntil([o] { return o->done; }, std::chrono::seconds(2)));
-    EXPECT_EQ(o->kind, ClientFailureKind::cancelled);
+    EXPECT_TRUE(test::waitUntil([outcome = o] { return outcome->done; }, std::chrono::seconds(2)))
+        << name << ": " << o->ending;
+    EXPECT_EQ(o->kind, ClientFailureKind::cancelled) << name << ": " << o->ending;
   }
   // A refresh cut off by the client's end is not a refused one: the tokens stay and no sign-out is
   // reported.
